In a small window, the group browser works out rectangles that make no sense. When the client area is shorter than the breadcrumb bar, the card area's bottom lies above its top. When the client area is narrow, the breadcrumb text's right edge lies left of its left edge, and the up button can end up the same way. The bar and the button can also reach below the client area. The browser's rectangles should stay inside the client area and be empty where there is no room. Windows with enough room must keep today's layout exactly.

The browser places its bar, breadcrumb text, up button and card area with fixed distances from the edges of the client area, and it assumes that the client area is large enough for them. card_area takes its top from breadcrumb_bottom, which is scale(64), and its bottom from client.bottom, and nothing compares the two. breadcrumb_text_rect starts at client.left plus scale(10) and ends at client.right minus scale(84), again without a comparison. up_button is the only one with a guard, and that guard covers only its left edge.

At 96 DPI, a client of {0, 0, 800, 50} shows the vertical problem. card_area returns {0, 64, 800, 50}, so its height is -14. card_rect divides that area with grid_cell, so the cards probably get negative heights too. In the same client, breadcrumb_bar ends at 64 and up_button ends at 61, although the client ends at 50. A window that the user drags down to little more than its title bar can plausibly get this short.

A client of {0, 0, 80, 600} shows the horizontal problem. The text rectangle is {10, 34, -4, 64}, so its width is -14. The up button is still in order there, at {4, 37, 74, 61}. With an empty client of {0, 0, 0, 0}, however, the existing std::max holds its left edge at 0 while its right edge becomes -6, so the button is reversed as well.

A reversed rectangle matters because these values go to the painter as they are. The painter passes breadcrumb_text_rect to its text drawing and works from card_rect for every entry. What it does with a negative width or height depends on the drawing call, and I do not want the result to rest on that. Rect::contains is already false for every point of a reversed rectangle, so hit testing does not misbehave today. The weakness is in the geometry itself.

I could add one std::max to each function, as up_button does now. That would stop the reversal, but the bar and the button would still reach below a short client, and the card area would sit empty at 64, outside the client. It would also leave the same rule written slightly differently in several functions. I prefer one local helper that cuts a rectangle to the client, with each function stating its nominal rectangle and passing it through. The nominal numbers then remain readable, and the small-window rule exists once.

The order of the operations in the helper matters. It first brings left and top into the client, and then it keeps right at or beyond the resulting left, and bottom at or beyond the resulting top. Clamping each edge separately to the client would not be enough: in the client that is 80 wide, the text would get a left of 10 and a right of 0, which is still reversed. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and this code does not check that the client's own edges are in order.

With the new lines, the client of {0, 0, 800, 50} gives a bar of {0, 34, 800, 50}, an up button of {724, 37, 794, 50} and a card area of {0, 50, 800, 50}. The bar and the card area still meet, because both take the same nominal edge and are cut at the same client bottom. The client of {0, 0, 80, 600} gives a text rectangle of {10, 34, 10, 64}, which is empty, and its up button stays at {4, 37, 74, 61}. In the empty client, all four rectangles become {0, 0, 0, 0}.

Nothing moves when there is enough room. The text needs scale(10) plus scale(84) of width, and the bar needs scale(64) of height; from there on, each nominal edge already lies inside the client and in order, so the helper returns what it receives. The checks at 144 DPI, which expect {0, 96, 1500, 975} for the card area and {15, 51, 1374, 96} for the text, therefore still hold. A moderately narrow window also keeps its up button, because the old left guard is one case of the new rule.

Two effects reach the callers. The up button's hit area now ends at the client's bottom, which probably makes no difference to real clicks, since they arrive inside the client. The session sizes for tab cards should also stay the same: grid_size_for promises at least one row, and cells_in treats a negative height like zero. The painter places the title and the counts of a group card around the card's middle, so whether it should skip those for a card without height still has to be checked separately.

Tests should pin the short client, the narrow client and the empty client with the values above, and compare whole rectangles rather than only their widths and heights. One more check should assert that the bar's bottom equals the card area's top in the short client. A client exactly 94 wide and 64 high at 96 DPI is a useful boundary, because the text and the card area are both just empty there without any cutting. The comments that describe the single clamped edge and the fixed vertical span also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * or the top when the path is empty. Each operation recomputes the entries, so the stored tile
  * selection is an index into a freshly built list and may point past its end after the level
  * changes. The breadcrumb bar, its text, the up button and the card grid share one bottom edge
- * below the tab bar. All sizes pass through scale. The key and click operations only change the
- * state.
+ * below the tab bar. All sizes pass through scale. In a client area too small for them the
+ * rectangles are cut at its edges, down to empty ones. The key and click operations only change
+ * the state.
  */
 #include "workspace/browser.hpp"
 
@@ -31,33 +32,50 @@
 
 namespace {
 
-// This is the bar's bottom and the card area's top, so the two meet without a gap or overlap.
+// This is the bar's bottom and the card area's top, so the two meet without a gap or overlap. In
+// a client shorter than this both are cut at the client's bottom, where they still meet.
 int breadcrumb_bottom(Scale scale) {
     return scale(64);
+}
+
+// The part of r inside client. Where nothing of r is inside, the result is empty: its right equals
+// its left or its bottom equals its top, and neither is ever the smaller one. The right and bottom
+// are held against the left and top already cut, because r itself may come in reversed when its
+// insets are wider than the client.
+Rect clip_to_client(const Rect& client, const Rect& r) {
+    const int left = std::max(std::min(r.left, client.right), client.left);
+    const int top = std::max(std::min(r.top, client.bottom), client.top);
+    const int right = std::max(std::min(r.right, client.right), left);
+    const int bottom = std::max(std::min(r.bottom, client.bottom), top);
+    return {left, top, right, bottom};
 }
 
 }  // namespace
 
 Rect breadcrumb_bar(const Rect& client, Scale scale) {
-    return {client.left, tab_bar_height(scale), client.right, breadcrumb_bottom(scale)};
+    return clip_to_client(client, {client.left, tab_bar_height(scale), client.right,
+                                   breadcrumb_bottom(scale)});
 }
 
 // The right inset of 84 leaves room for the up button, which spans right-76 to right-6. The text
-// therefore stops 8 scaled units before the button.
+// therefore stops 8 scaled units before the button. A client narrower than the two insets
+// together has no room for the text, and the rectangle is empty.
 Rect breadcrumb_text_rect(const Rect& client, Scale scale) {
-    return {client.left + scale(10), tab_bar_height(scale), client.right - scale(84),
-            breadcrumb_bottom(scale)};
+    return clip_to_client(client, {client.left + scale(10), tab_bar_height(scale),
+                                   client.right - scale(84), breadcrumb_bottom(scale)});
 }
 
 Rect card_area(const Rect& client, Scale scale) {
-    return {client.left, breadcrumb_bottom(scale), client.right, client.bottom};
+    return clip_to_client(client,
+                          {client.left, breadcrumb_bottom(scale), client.right, client.bottom});
 }
 
-// std::max keeps the left edge from passing client.left in a narrow window. Only the left edge is
-// clamped. The vertical span 37 to 61 is fixed and not taken from tab_bar_height.
+// In a narrow window the button gives up width at its left edge and keeps its distance from the
+// right one. The vertical span 37 to 61 is not taken from tab_bar_height; only a client that ends
+// above 61 cuts it short.
 Rect up_button(const Rect& client, Scale scale) {
-    return {std::max(client.right - scale(76), client.left), scale(37), client.right - scale(6),
-            scale(61)};
+    return clip_to_client(client, {client.right - scale(76), scale(37), client.right - scale(6),
+                                   scale(61)});
 }
 
 Rect card_rect(const Rect& client, std::size_t n, std::size_t i, Scale scale) {
